Two checks in the period message line tests can pass without proving anything. A message line whose text height was never measured counts as shown whole, and the duplicate number case never confirms that the date reached its box. Both should fail then, so regressions are not hidden.

The band helper decides whether the message line is whole with a single comparison: TextHeight is at most Height. Both numbers go through number(), which gives 0 for a value that is not a number, and the kit answers nil for a missing control or property. If L_Mensajes stopped being a control that reports TextHeight, the comparison would hold for the wrong reason, and every check on whole would keep passing. The other weak spot is in the expectations about the duplicate number. They require afterDate to have the same text and colour as duplicate, which is also what happens when the date never gets into F_Ref. In that case the test says nothing about how a typed date treats another fault.

For the height, I require the measured value to be above 0 as well as within the box. A message line with text in it always takes some height, so a correct window is judged as before. For the date, I let Band carry what F_Ref holds at the moment it is read, in the dd-mm-yyyy form that dmy() gives. The alternative is to test the result of setValue, but that only says the kit accepted the call. Reading the box back at the same moment as the message line ties the date to the text and colour being compared.

Suppose TextHeight comes back nil and Height is 40. The present comparison is 0 <= 40, so whole is true; with the extra condition, 0 > 0 fails and whole is false. Now suppose the box stays blank in the duplicate number case. The text and colour comparisons pass today, while the new expectation compares "  -  -    " with "30-06-2024" and fails.

The expected date has to be the one the test types, 30-06-2024. I also want the box to differ between duplicate and afterDate, because a date that was already there would not exercise the change. I do not assert that the box is blank beforehand, since a new period's starting date is not what this test is about. Band gets its new member last, so the order of the existing ones in the returned initializer stays valid.

@@ -16,16 +16,21 @@
     "Debe Ingresar una Fecha de Referencia de la Liquidación en la Solapa: Datos";
 constexpr const char* kUsual = "Datos y Recibos de la Liquidación";
 
+// The message line at one moment, with the date the reference date box holds then.
 struct Band {
   std::string text;
   double colour = 0;
   bool whole = false;
+  std::string date;  // dd-mm-yyyy
 };
 
 Band band(const std::string& w) {
   auto number = [&w](const char* name) { return kit::getProperty(w, "L_Mensajes", name).number(); };
+  // A height of 0 is a text that was not measured, not one that fits.
+  const double textHeight = number("TextHeight");
   return {kit::getValue(w, "L_Mensajes").text(), number("BackColor"),
-          number("TextHeight") <= number("Height")};
+          textHeight > 0 && textHeight <= number("Height"),
+          kit::getValue(w, "F_Ref").date().dmy()};
 }
 
 class PeriodMessageLineTest : public PeriodsWindowTest {
@@ -107,6 +112,9 @@
   EXPECT_TRUE(processing.whole);
   EXPECT_NE(duplicate.text.find("Ya Existe"), std::string::npos) << duplicate.text;
   EXPECT_TRUE(duplicate.whole);
+  // The date did reach the box: the error stays although there is a date now.
+  EXPECT_NE(duplicate.date, afterDate.date);
+  EXPECT_EQ(afterDate.date, "30-06-2024");
   EXPECT_EQ(afterDate.text, duplicate.text);
   EXPECT_EQ(afterDate.colour, duplicate.colour);
 }
